The clipboard tests' stand-in application offers a single mime type and answers it at once or not at all, while real applications offer several formats and may answer them unevenly. Let it offer several formats, each answered in full, in slow pieces or not at all, and let a test see when it has lost the selection.

Add cases for:
- several formats read by two readers at once
- a clipboard without text
- one silent format among answered ones
- many silent formats
- transfers in pieces
- restoring over a silent owner, and the restoring pasteboard going away

Existing cases keep their checks.

`BareOwner` is the only application in these tests that can misbehave on purpose, and it is narrower than what it stands for. Its constructor takes one `mimeType` and one optional `answer`, and `copy` offers exactly that type. A real application that copies rich text offers several formats, and it can be quick with one and stuck on another. None of that can be expressed today.

The send callback shows the same limit. It leaves the mime-type argument unnamed and writes `m_answer` for whatever is asked. That is harmless while only one type is on offer, but with two types a request for `image/png` would receive the text. Offering more types therefore isn't enough: the callback has to look up which format was asked for.

The contract in the headers is richer than the single-type owner can test. A snapshot is absent when the owner did not answer every format in time, text is absent when the clipboard holds none, every read ends by its deadline, and a restored clipboard is served only while the pasteboard lives. Those are the promises I want to pin down, because a half-read snapshot that passes for a whole one would later be restored as if it were the user's clipboard.

I could use a second `DataControlPasteboard` as the owner, since it already serves several formats. But a pasteboard is a well-behaved owner by design: it has no way to keep one format silent or to pause in the middle of a transfer. Adding such switches to production code for the tests' sake would be wrong, so the bare owner is the right thing to grow.

I describe each format with a small aggregate, `OfferedFormat`: its mime type, an optional answer, a piece size and a pause between pieces. The last two have defaults, so an ordinary format is still written as a name and an answer. I keep it outside `BareOwner` because its default member initializers are then complete before the class uses it. The alternative, parallel lists of types and answers, would be easy to misalign.

The existing cases call `ownElsewhere` with a mime type and an answer, and that form is still the clearest for them. I keep it as a thin overload that builds a list of one format and passes it on, together with the flag for copying again. `primaryOwner` constructs the owner directly, so it has to pass a list as well, with the same type and answer as before.

Take an owner offering `text/plain;charset=utf-8` answered with "read me" and `image/png` left silent. Under the present lines this cannot be set up, because the single `m_answer` is either there or not. Under the new ones the text request gets its seven bytes and a closed pipe, while the image request goes into `m_silent` and stays open. I expect `text()` to give "read me" and `snapshot()` to give nothing, and then `text()` to work again. With the roles swapped, both must give nothing.

For slow transfers, the text "Grüße, 世界" is 15 bytes in UTF-8. In pieces of three bytes, the first cut falls inside the "ü", so a reader that decoded piece by piece would damage it. The second step cuts after "Grüße, ", which is 9 bytes, and waits 600 ms before the remaining 6. The first part is valid text by itself, which makes it the dangerous case: a reader with a 200 ms deadline must give nothing rather than that beginning, while one with five seconds must give all 15 bytes.

The pause sleeps on the owner's own thread, so requests queue behind it. The hurried reader's two attempts can leave the owner busy for a while, but each transfer pauses for only 600 ms and the patient reader has five seconds, so the margin is wide. A reader that has given up makes the next write fail, and writing stops there as it does now. Answers in the cases with several formats stay small, so a blocking write of one cannot hold up another.

Many silent formats raise a separate question: whether the deadline belongs to the read or to each format. With 20 formats and a `readTimeout` of 500 ms, one deadline per format would add up to 10 seconds. I require the snapshot to come back empty-handed in less than half of that. The bound is deliberately loose, since a tight one would measure how busy the machine is.

Restoring over another application has a visible effect on that application, and the owner ignores it today because its cancelled callback is empty. I record the event in an atomic flag, since it arrives on the serving thread and the test reads it on the main one. An owner that copies again replaces its own source, so the flag is set only when the cancelled source is the latest one. Otherwise its own second copy would look like a loss.

The restoring case starts with a silent owner, because that is where a pasteboard could wrongly wait on the application it replaces. It restores one snapshot, then empties the clipboard and restores another in direct succession, and the last call must stand with none of the earlier formats left. Since those steps reach the reader through the compositor, the helper `comesToHold` retries the snapshot until the formats match exactly or five seconds pass.

That case uses a pasteboard of its own for restoring, not `m_pasteboard`. The shared one lives on between cases, so a clipboard it still served would keep the next `settledEmpty` from ever succeeding. Destroying the local one also tests the other half of the promise: once it is gone, the clipboard must become empty and hold no text.

I leave two behaviours out because the contract does not settle them: which type wins when an owner offers several text types with different contents, and what a snapshot gives when a new copy interrupts it. An empty format is legitimate, so a cut-short one can't be told apart by its bytes alone. All the new cases still need the test compositor, so what they show depends on running them there.

@@ -1,7 +1,7 @@
 // The Wayland clipboard through data-control, against a real compositor: a headless kwin named by
 // WAYLAND_DISPLAY, with QUILLORA_TEST_WAYLAND=1 (skipped otherwise). The other applications are a second
 // pasteboard, which is another Wayland client, and a bare data-control owner made here that can answer
-// with any bytes or never answer at all.
+// each format with any bytes, in slow pieces, or never at all.
 #include "platform/wayland/datacontrolpasteboard.h"
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -16,10 +16,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -36,18 +40,26 @@
     return formats;
 }
 
-// Another application owning the clipboard (or the primary selection) with one mime type, on a connection and
-// a thread of its own. Each reader gets answer written in full, or, without one, a pipe that stays open and
-// silent. One that copies again as it is first read sets a new selection (same type and answer) and closes
-// that reader's pipe empty.
+// One format another application offers, and how it answers a reader of it: with answer in full, or, without
+// one, with a pipe that stays open and silent. With pieceBytes the answer is written in pieces of that size,
+// with a pause between them.
+struct OfferedFormat {
+    QByteArray mimeType;
+    std::optional<QByteArray> answer;
+    qsizetype pieceBytes = 0; // 0: all at once
+    std::chrono::milliseconds pause { 0 };
+};
+
+// Another application owning the clipboard (or the primary selection) with the given formats, on a connection
+// and a thread of its own. It answers one reader after the other. One that copies again as it is first read
+// sets a new selection (same formats and answers) and closes that reader's pipe empty.
 class BareOwner {
 public:
     enum class Selection { Clipboard, Primary };
 
-    BareOwner(const QByteArray& mimeType, std::optional<QByteArray> answer, bool copiesAgainWhenRead = false,
+    BareOwner(std::vector<OfferedFormat> formats, bool copiesAgainWhenRead = false,
         Selection selection = Selection::Clipboard)
-        : m_mimeType(mimeType)
-        , m_answer(std::move(answer))
+        : m_formats(std::move(formats))
         , m_copyAgain(copiesAgainWhenRead)
         , m_primary(selection == Selection::Primary)
     {
@@ -114,12 +126,14 @@
     }
 
     bool owns() const { return m_thread.joinable(); }
+    // Whether the compositor has told that another client replaced the selection.
+    bool lostSelection() const { return m_lostSelection; }
 
 private:
     void copy()
     {
         static const zwlr_data_control_source_v1_listener sourceListener {
-            [](void* data, zwlr_data_control_source_v1*, const char*, int32_t fd) {
+            [](void* data, zwlr_data_control_source_v1*, const char* mimeType, int32_t fd) {
                 auto* self = static_cast<BareOwner*>(data);
                 if (self->m_copyAgain) {
                     self->m_copyAgain = false;
@@ -128,29 +142,45 @@
                     ::close(fd);
                     return;
                 }
-                if (!self->m_answer) {
+                const auto asked = std::find_if(self->m_formats.cbegin(), self->m_formats.cend(),
+                    [&](const OfferedFormat& format) { return format.mimeType == mimeType; });
+                if (asked != self->m_formats.cend() && !asked->answer) {
                     self->m_silent.push_back(fd);
                     return;
                 }
-                for (qsizetype at = 0; at < self->m_answer->size();) {
-                    const ssize_t put
-                        = ::write(fd, self->m_answer->constData() + at, size_t(self->m_answer->size() - at));
-                    if (put <= 0)
-                        break; // the reader stopped reading
-                    at += put;
-                }
+                if (asked != self->m_formats.cend())
+                    writeAnswer(*asked, fd);
                 ::close(fd);
             },
-            [](void*, zwlr_data_control_source_v1*) {},
+            [](void* data, zwlr_data_control_source_v1* source) {
+                auto* self = static_cast<BareOwner*>(data);
+                if (source == self->m_sources.back()) // an earlier one was replaced by its own next copy
+                    self->m_lostSelection = true;
+            },
         };
         zwlr_data_control_source_v1* source
             = m_sources.emplace_back(zwlr_data_control_manager_v1_create_data_source(m_manager));
         zwlr_data_control_source_v1_add_listener(source, &sourceListener, this);
-        zwlr_data_control_source_v1_offer(source, m_mimeType.constData());
+        for (const OfferedFormat& format : m_formats)
+            zwlr_data_control_source_v1_offer(source, format.mimeType.constData());
         if (m_primary)
             zwlr_data_control_device_v1_set_primary_selection(m_device, source);
         else
             zwlr_data_control_device_v1_set_selection(m_device, source);
+    }
+
+    static void writeAnswer(const OfferedFormat& format, int fd)
+    {
+        const QByteArray& answer = *format.answer;
+        const qsizetype piece = format.pieceBytes > 0 ? format.pieceBytes : answer.size();
+        for (qsizetype at = 0; at < answer.size();) {
+            if (at > 0)
+                std::this_thread::sleep_for(format.pause);
+            const ssize_t put = ::write(fd, answer.constData() + at, size_t(std::min(piece, answer.size() - at)));
+            if (put <= 0)
+                return; // the reader stopped reading
+            at += put;
+        }
     }
 
     void serve()
@@ -175,8 +205,8 @@
         }
     }
 
-    QByteArray m_mimeType;
-    std::optional<QByteArray> m_answer;
+    std::vector<OfferedFormat> m_formats;
+    std::atomic_bool m_lostSelection = false;
     bool m_copyAgain = false;
     bool m_primary = false;
     wl_display* m_display = nullptr;
@@ -211,6 +241,17 @@
         5000);
 }
 
+// Waits until the pasteboard sees the clipboard hold these formats, no more and no fewer.
+bool comesToHold(Pasteboard& pasteboard, const Formats& formats)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<PasteboardSnapshot> now = await(pasteboard.snapshot());
+            return now && sorted(now->formats) == sorted(formats);
+        },
+        5000);
+}
+
 } // namespace
 
 class TestDataControlPasteboard : public QObject {
@@ -222,8 +263,16 @@
     bool ownElsewhere(std::unique_ptr<BareOwner>& owner, const QByteArray& mimeType, std::optional<QByteArray> answer,
         bool copiesAgainWhenRead = false)
     {
+        return ownElsewhere(
+            owner, std::vector<OfferedFormat> { { mimeType, std::move(answer) } }, copiesAgainWhenRead);
+    }
+
+    // The same with several formats, each answered in its own way.
+    bool ownElsewhere(
+        std::unique_ptr<BareOwner>& owner, std::vector<OfferedFormat> formats, bool copiesAgainWhenRead = false)
+    {
         const quint64 count = m_pasteboard->changeCount();
-        owner = std::make_unique<BareOwner>(mimeType, std::move(answer), copiesAgainWhenRead);
+        owner = std::make_unique<BareOwner>(std::move(formats), copiesAgainWhenRead);
         return owner->owns() && changedSince(*m_pasteboard, count);
     }
 
@@ -317,6 +366,44 @@
         QVERIFY(QTest::qWaitFor([&] { return await(other->text()) == QStringLiteral("next"); }, 5000));
     }
 
+    // An application that is no pasteboard of ours: each format comes back under its own name, to two
+    // readers at once as well.
+    void formatsOfAnotherApplicationAreKeptApart()
+    {
+        QVERIFY(settledEmpty(*m_pasteboard));
+        const Formats formats { { "text/plain;charset=utf-8", "plain" }, { "text/html", "<i>rich</i>" },
+            { "image/png", QByteArray("\x89PNG\r\n\0\xff", 8) }, { "application/x-empty", {} } };
+        std::vector<OfferedFormat> offered;
+        for (const auto& [name, data] : formats)
+            offered.push_back({ name.toUtf8(), data });
+        std::unique_ptr<BareOwner> owner;
+        QVERIFY(ownElsewhere(owner, offered));
+        auto other = DataControlPasteboard::create();
+        QVERIFY(other);
+
+        QCoro::Task<std::optional<PasteboardSnapshot>> here = m_pasteboard->snapshot();
+        QCoro::Task<std::optional<PasteboardSnapshot>> there = other->snapshot();
+        const std::optional<PasteboardSnapshot> readHere = await(std::move(here));
+        const std::optional<PasteboardSnapshot> readThere = await(std::move(there));
+        QVERIFY(readHere);
+        QVERIFY(readThere);
+        QCOMPARE(sorted(readHere->formats), sorted(formats));
+        QCOMPARE(sorted(readThere->formats), sorted(formats));
+        QCOMPARE(await(m_pasteboard->text()).value_or("<none>"), QStringLiteral("plain"));
+    }
+
+    void clipboardWithoutTextGivesOnlyASnapshot()
+    {
+        QVERIFY(settledEmpty(*m_pasteboard));
+        const QByteArray picture("\x89PNG\r\n\0\xff", 8);
+        std::unique_ptr<BareOwner> owner;
+        QVERIFY(ownElsewhere(owner, "image/png", picture));
+        QVERIFY(!await(m_pasteboard->text()));
+        const std::optional<PasteboardSnapshot> snapshot = await(m_pasteboard->snapshot());
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->formats, (Formats { { "image/png", picture } }));
+    }
+
     void ownersThatDoNotAnswerGiveNothing()
     {
         QVERIFY(settledEmpty(*m_pasteboard));
@@ -336,6 +423,80 @@
         QVERIFY(ownElsewhere(copier, "UTF8_STRING", QByteArray("copied again"), true));
         QVERIFY(!await(m_pasteboard->text()));
         QVERIFY(QTest::qWaitFor([&] { return await(m_pasteboard->text()) == QStringLiteral("copied again"); }, 5000));
+    }
+
+    // A snapshot is whole or absent; the text needs only its own format.
+    void oneSilentFormatSpoilsTheSnapshot()
+    {
+        QVERIFY(settledEmpty(*m_pasteboard));
+        std::unique_ptr<BareOwner> owner;
+        QVERIFY(ownElsewhere(owner,
+            { { "text/plain;charset=utf-8", QByteArray("read me") }, { "image/png", std::nullopt } }));
+        QCOMPARE(await(m_pasteboard->text()).value_or("<none>"), QStringLiteral("read me"));
+        QVERIFY(!await(m_pasteboard->snapshot()));
+        // The snapshot given up does not harm the next read.
+        QCOMPARE(await(m_pasteboard->text()).value_or("<none>"), QStringLiteral("read me"));
+
+        // The other way round there is neither: the picture is not taken for the text.
+        QVERIFY(ownElsewhere(owner,
+            { { "text/plain;charset=utf-8", std::nullopt }, { "image/png", QByteArray("picture") } }));
+        QVERIFY(!await(m_pasteboard->text()));
+        QVERIFY(!await(m_pasteboard->snapshot()));
+    }
+
+    // The deadline is the whole read's, not each format's.
+    void manySilentFormatsShareOneDeadline()
+    {
+        DataControlPasteboard::Limits limits;
+        limits.readTimeout = std::chrono::milliseconds(500);
+        auto waiting = DataControlPasteboard::create(limits);
+        QVERIFY(waiting);
+        QVERIFY(settledEmpty(*waiting));
+        const int silentFormats = 20;
+        std::vector<OfferedFormat> offered;
+        for (int i = 0; i < silentFormats; ++i)
+            offered.push_back({ "application/x-quillora-" + QByteArray::number(i), std::nullopt });
+        const quint64 count = waiting->changeCount();
+        std::unique_ptr<BareOwner> owner;
+        QVERIFY(ownElsewhere(owner, offered));
+        QVERIFY(changedSince(*waiting, count));
+
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(!await(waiting->snapshot()));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        QVERIFY(waited < limits.readTimeout * silentFormats / 2);
+    }
+
+    void transfersInPiecesAreReadWholeOrNotAtAll()
+    {
+        DataControlPasteboard::Limits limits;
+        limits.readTimeout = std::chrono::milliseconds(200);
+        auto hurried = DataControlPasteboard::create(limits);
+        limits.readTimeout = std::chrono::seconds(5);
+        auto patient = DataControlPasteboard::create(limits);
+        QVERIFY(hurried);
+        QVERIFY(patient);
+        QVERIFY(settledEmpty(*hurried));
+        QVERIFY(settledEmpty(*patient));
+        const QString beginning = QStringLiteral("Grüße, ");
+        const QString text = beginning + QStringLiteral("世界");
+        std::unique_ptr<BareOwner> owner;
+        const auto copied = [&](qsizetype pieceBytes, std::chrono::milliseconds pause) {
+            const quint64 hurriedCount = hurried->changeCount();
+            const quint64 patientCount = patient->changeCount();
+            return ownElsewhere(owner, { { "text/plain;charset=utf-8", text.toUtf8(), pieceBytes, pause } })
+                && changedSince(*hurried, hurriedCount) && changedSince(*patient, patientCount);
+        };
+
+        // Pieces of three bytes cut through the characters; put together, they are the text.
+        QVERIFY(copied(3, std::chrono::milliseconds(10)));
+        QCOMPARE(await(patient->text()).value_or("<none>"), text);
+
+        // A beginning that is good text by itself is not taken for the whole when the rest is late.
+        QVERIFY(copied(beginning.toUtf8().size(), std::chrono::milliseconds(600)));
+        QVERIFY(!await(hurried->text()));
+        QVERIFY(!await(hurried->snapshot()));
+        QCOMPARE(await(patient->text()).value_or("<none>"), text);
     }
 
     void largerThanTheBoundIsRefused()
@@ -381,6 +542,33 @@
         QCOMPARE(await(m_pasteboard->text()).value_or("<none>").size(), 1'000'000);
     }
 
+    // Restoring does not wait on the application it takes the clipboard from, and lasts as long as the
+    // pasteboard. That one is made here: m_pasteboard would go on serving into the next case.
+    void restoringTakesTheClipboardOverWhileThePasteboardLives()
+    {
+        QVERIFY(settledEmpty(*m_pasteboard));
+        auto restoring = DataControlPasteboard::create();
+        QVERIFY(restoring);
+        std::unique_ptr<BareOwner> silent;
+        QVERIFY(ownElsewhere(silent, "text/plain;charset=utf-8", std::nullopt));
+        QVERIFY(!silent->lostSelection());
+        const Formats first { { "text/plain;charset=utf-8", "first" }, { "text/html", "<b>first</b>" } };
+        const Formats second { { "text/plain;charset=utf-8", "second" } };
+
+        restoring->restore(PasteboardSnapshot { first });
+        QVERIFY(QTest::qWaitFor([&] { return silent->lostSelection(); }, 5000));
+        QVERIFY(comesToHold(*m_pasteboard, first));
+        // Of two calls in a row the last one stands, with nothing left of what was there before.
+        restoring->restore({});
+        restoring->restore(PasteboardSnapshot { second });
+        QVERIFY(comesToHold(*m_pasteboard, second));
+        QCOMPARE(await(m_pasteboard->text()).value_or("<none>"), QStringLiteral("second"));
+
+        restoring.reset();
+        QVERIFY(settledEmpty(*m_pasteboard));
+        QVERIFY(!await(m_pasteboard->text()));
+    }
+
     // Nobody can tell who set the primary selection: it speaks for the window the user is in only when Sway
     // announced it after the user went to that window, as Sway lists windows. One set before, in another window,
     // is never taken, nor one older than the pasteboard, whose age is unknown. (The card taking the keyboard changes
@@ -390,8 +578,8 @@
         if (qgetenv("XDG_CURRENT_DESKTOP") != "sway")
             QSKIP("only Sway's data-control has the primary selection");
         const auto primaryOwner = [](const QByteArray& answer) {
-            return std::make_unique<BareOwner>(
-                "text/plain;charset=utf-8", answer, false, BareOwner::Selection::Primary);
+            return std::make_unique<BareOwner>(std::vector<OfferedFormat> { { "text/plain;charset=utf-8", answer } },
+                false, BareOwner::Selection::Primary);
         };
         const FrontmostAppInfo app; // no activation time: Sway's own order decides
         const auto primary = [&](DataControlPasteboard& pasteboard) {
